The tests for storing new concepts in ConceptsTest leave much of what Concepts.h promises unchecked. AddMeaning is only tried as a noun and an adverb, although the header lists seven spellings in any letter case. The coordinate is made from a verb meaning, so nothing shows that its type comes from the model. The test that speaks of new IDs never checks that they are new. Please cover every listed spelling in lower and upper case, coordinates of word instances, and the newness of the returned IDs, so that regressions in stored records are caught.

AddedConceptsAreStoredUnderNewIds adds four concepts, checks that the count grows by four, and then reads each one back by the ID of the returned object. The read-back compares CONCEPT_TYPE and the part-of-speech code with a small table holding a noun {1, 1}, an adverb {1, 4}, an instance {2, 5} and a coordinate {1, 2}. That is a sound method, because it looks at the stored record and not at the returned object. What it covers is narrower than the header's description of these operations.

The clearest gap is in the ID check itself. The coordinate is modelled on kRun, which the fixture stores under ID 5. Suppose AddCoordinate stored a correct record but handed back a Concept carrying the model's ID 5. The count would still be before + 4, and reading record 5 would give {1, 2}, because that is kRun's own record. The present loop accepts this, although the caller holds the wrong ID. If the IDs present beforehand are collected in a set, inserting 5 reports that it is already there, and the test fails.

The same set also catches two added concepts that come back with one ID, since each accepted ID goes into it before the next one is examined. I take the starting IDs with IdsOf from a fresh collection, before anything is added. IdsOf destroys the collection it is given, so the Owned holder has to release it first. I prefer this to expecting particular numbers such as 7 or 8, because the header says the store chooses the ID and promises no sequence.

The second gap is the spellings. Concepts.h accepts "n", "v", "a", "b" or "r", and "pn" or "p", in any letter case. The table has meanings for codes 1 and 4 only, so verb, adjective and proper noun are never stored through AddMeaning here. A separate test with one row per spelling and letter case fits better than a longer version of the existing table, which needs a named object for every row. For example, "PN" must be stored as type 1 with code 5, while "R" and "B" must both end up as code 4. The expected codes come from the schema constants, so each row says which part of speech it means.

The third gap is the coordinate's type. With a model of {1, 2}, an AddCoordinate that copied the part of speech but always wrote type 1 would pass today. When the model is a concept from AddInstance, the stored pair has to be {2, 5}, and such a fault would give {1, 5} and fail. I add the fixture's odd concept as a second model. It is a word instance of part of speech 7, a code that no spelling of AddMeaning stands for, so it shows that the code is taken over as it is and not passed through the list of spellings.

For these coordinates I compare the stored pair of the new concept with the stored pair of its model, because equality with the model is exactly what the header promises. I also require the two IDs to differ. Without that condition, a coordinate that came back under its model's ID would be compared with itself and would always match.

Three tests now need to read a stored type and code, so that step belongs in the ConceptsTest fixture as one helper that returns a pair of ints. The existing loop can use it as well, and its comparison keeps the same meaning. GetType and GetPartOfSpeechCode return std::int16_t, which widens to int without narrowing. The set and the pair call for the set and utility headers, which I include directly.

A null result has to stop a test before the object is used, so each returned pointer is asserted first, as the present loop already does. In the spelling test a SCOPED_TRACE with the spelling identifies the failing row. The existing checks that "x" adds nothing and that the short buffer is refused stay as they are. Every new expectation follows from the header or from the fixture's description, so no library code has to change.

@@ -2,6 +2,9 @@
 #include "Concepts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "LexicalSchema.h"
 #include "LexiconFixture.h"
@@ -17,6 +20,12 @@
   // at that moment.
   Owned<Concepts> AllConcepts() {
     return Owned<Concepts>(lexicon::Factory::New<Concepts>(Db(), schema::kConcepts, kStore));
+  }
+
+  // CONCEPT_TYPE and part-of-speech code of the record that is stored under the ID of `item`.
+  std::pair<int, int> StoredKind(const Concept& item) {
+    const auto stored = ConceptOf(item.GetID());
+    return {stored->GetType(), stored->GetPartOfSpeechCode()};
   }
 };
 
@@ -40,6 +49,8 @@
   const auto concepts = AllConcepts();
   // A cursor's result set is made once; fresh collections count what was added since.
   const std::int32_t before = AllConcepts()->GetCount();
+  const Ids present = IdsOf(AllConcepts().release());
+  std::set<std::uint32_t> known(present.begin(), present.end());
   // An unknown part-of-speech text and a null one both add nothing, so only the four calls below
   // raise the count.
   EXPECT_EQ(concepts->AddMeaning("x"), nullptr);
@@ -51,16 +62,15 @@
   const Owned<Concept> coordinate(concepts->AddCoordinate(*ConceptOf(kRun)));
   EXPECT_EQ(AllConcepts()->GetCount(), before + 4);
   // Each added concept is read back from the store by its ID, so the check covers what was stored
-  // and not the returned objects.
+  // and not the returned objects. No ID may be one that was in use before it.
   const std::pair<const Concept*, std::pair<int, int>> expected[] = {{noun.get(), {1, 1}},
                                                                      {adverb.get(), {1, 4}},
                                                                      {instance.get(), {2, 5}},
                                                                      {coordinate.get(), {1, 2}}};
   for (const auto& [added, typeAndPartOfSpeech] : expected) {
     ASSERT_NE(added, nullptr);
-    const auto stored = ConceptOf(added->GetID());
-    EXPECT_EQ(std::pair(int{stored->GetType()}, int{stored->GetPartOfSpeechCode()}),
-              typeAndPartOfSpeech);
+    EXPECT_TRUE(known.insert(added->GetID()).second) << "record " << added->GetID();
+    EXPECT_EQ(StoredKind(*added), typeAndPartOfSpeech);
   }
   char buffer[3];
   // "pn" and its NUL need three bytes, so a size of 2 fails with 0 and a size of 3 returns 2.
@@ -69,4 +79,38 @@
   EXPECT_STREQ(buffer, "pn");
 }
 
+// Adverb and proper noun have two spellings each; letter case makes no difference to any.
+TEST_F(ConceptsTest, EachSpellingOfAPartOfSpeechStoresItsCode) {
+  const auto concepts = AllConcepts();
+  const std::pair<const char*, int> spellings[] = {
+      {"n", schema::kNoun},        {"N", schema::kNoun},
+      {"v", schema::kVerb},        {"V", schema::kVerb},
+      {"a", schema::kAdjective},   {"A", schema::kAdjective},
+      {"b", schema::kAdverb},      {"B", schema::kAdverb},
+      {"r", schema::kAdverb},      {"R", schema::kAdverb},
+      {"pn", schema::kProperNoun}, {"PN", schema::kProperNoun},
+      {"p", schema::kProperNoun},  {"P", schema::kProperNoun}};
+  for (const auto& [spelling, code] : spellings) {
+    SCOPED_TRACE(spelling);
+    const Owned<Concept> added(concepts->AddMeaning(spelling));
+    ASSERT_NE(added.get(), nullptr);
+    EXPECT_EQ(StoredKind(*added), std::pair(int{schema::kWordMeaning}, code));
+  }
+}
+
+// Both models are word instances, and the odd concept's part of speech (7) has no spelling, so
+// neither value can come from anywhere but the model.
+TEST_F(ConceptsTest, CoordinateTakesTypeAndPartOfSpeechFromItsModel) {
+  const auto concepts = AllConcepts();
+  const Owned<Concept> instance(concepts->AddInstance());
+  ASSERT_NE(instance.get(), nullptr);
+  const auto odd = ConceptOf(kOddConcept);
+  for (Concept* model : {instance.get(), odd.get()}) {
+    const Owned<Concept> coordinate(concepts->AddCoordinate(*model));
+    ASSERT_NE(coordinate.get(), nullptr);
+    EXPECT_NE(coordinate->GetID(), model->GetID());
+    EXPECT_EQ(StoredKind(*coordinate), StoredKind(*model));
+  }
+}
+
 }  // namespace
